The item list tests do not cover inserting an entry at a given position. Check that an entry inserted between existing ones lands there, leaves its neighbours in order, and has the list's own item class, so that a mistake in positional insertion cannot go unnoticed.

TOrvoItemList offers Insert(int Index) beside Add(), and its contract is a new entry of ItemType, placed at Index and returned. The tests here never call Insert. The walk over the colour list a only confirms that entries come out in the order 1, 2, 3, 4. If Insert ignored its Index and appended, or created a plain TOrvoItem in a typed list, none of these checks would fail.

I cover the two halves of that contract where each fits best. Position gets its own small test on a plain list, because IndexErrors is about failures and should stay that way. The item class is checked on a, which is already a list of TTestColourItem with a known order. I use dynamic_cast there instead of static_cast, since static_cast would accept a plain item silently and prove nothing.

On the plain list with IDs 4 and 9, Insert(1) followed by SetID(7) must give "4,7,9", and IndexOf(9) must return 2. An Insert that merely appends would give "4,9,7" and leave 9 at index 1. I also compare pointers: the returned entry must be the one at index 1, and the entry that was last must be the same object at index 2, so shifting by copying is caught as well. On the colour list, the walk gives {1, 2, 3, 4} today. After Insert(1) with ID 9, a second walk must give {1, 9, 2, 3, 4}. The vector all has to be cleared before that walk, otherwise it would still hold the first four IDs.

I insert into a only after the existing check on all, so that check keeps its input, and the empty list that follows is a separate object. I leave out negative indexes and indexes past the end. How Insert reports those still has to be checked in its implementation, and a guessed exception class or message would be worse than no check.

@@ -130,6 +130,21 @@
     EXPECT_EQ(list.IndexOf(5), -1);
 }
 
+TEST(ItemList, InsertPlacesEntryAtIndex)
+{
+    TOrvoItemList list;
+    Fill(list, {{4, false}, {9, false}});
+    TOrvoItem* last = list.GetItem(1);
+    // The new entry takes index 1; the one that was there moves up and stays the same object.
+    TOrvoItem* item = list.Insert(1);
+    item->SetID(7);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.GetItem(1), item);
+    EXPECT_EQ(list.GetItem(2), last);
+    EXPECT_EQ(list.GetIDsAsString(false), "4,7,9");
+    EXPECT_EQ(list.IndexOf(9), 2);
+}
+
 // The two calls raise different exception classes: GetItem an rtl::EListError, Delete an
 // EOrvoListError whose text also names the list class. Handlers for one should not be assumed to
 // see the other's message.
@@ -213,6 +228,15 @@
     for (TOrvoItem* item : a)
         all.push_back(item->GetID());
     EXPECT_EQ(all, (std::vector<int>{1, 2, 3, 4}));
+
+    // Insert creates an entry of the list's item class as well, not a plain TOrvoItem.
+    auto* inserted = dynamic_cast<TTestColourItem*>(a.Insert(1));
+    ASSERT_NE(inserted, nullptr);
+    inserted->SetID(9);
+    all.clear();
+    for (TOrvoItem* item : a)
+        all.push_back(item->GetID());
+    EXPECT_EQ(all, (std::vector<int>{1, 9, 2, 3, 4}));
 
     TOrvoItemList empty;
     auto en = empty.GetEnumerator();
